Several swerve steering tests repeat the same steps by hand. They read the runner's position, step one frame and subtract, or they press, step, move and step again to make a drag. The order matters: a position read one frame too early would count the press frame as well, and each copy has to get this right itself. The turning test also spells out the angle from world forward twice.

Please have these repeated sequences written once, so that each test shows its input and the expected result. All checks, expected values and tolerances must stay as they are.

Six of these tests rest on one of two small procedures, and a seventh uses both. The first procedure measures a single frame: it reads a coordinate, calls Step and compares the new coordinate with the stored one. The second makes a drag: Press, Step, MoveTo, Step. Neither has a name, so a reader has to recognise it from its calls each time.

The weakness is that the order of these calls carries meaning. In the drag test, the position is read after the press frame so that the difference covers the drag's frame alone, and a comment there has to say so. The pointer state test, the idle test and the forward test store their own x or z for the same reason. If one of them read the coordinate a frame earlier, it would measure two frames and the expected value would no longer describe a single one.

The step between the press and the move matters just as much. Input::BeginFrame stops only at a second press or release within a frame, so a move queued right behind a press is consumed in the same frame. The pointer would then already be at the end position when the press is seen, and the drag would probably give no swerve at all. A sequence with such a trap is better kept in one place than in four.

I therefore give SwerveScene two operations next to Press, MoveTo and Release. StepAndMeasure stores Position(), steps by dt and returns the difference. Drag presses at one x, steps, moves to another x and returns StepAndMeasure for the second frame. Both default to kFrame, as Step already does, and Drag uses the same dt for both of its frames because the drag test passes c.frameTime to both steps today.

StepAndMeasure returns the whole glm::vec3 and not only x. The forward test needs z while the others need x, and a caller picks the component it checks. The subtraction is done per component on the same floats as before, so the compared value is the same as the one the tests compute by hand now.

Take the first drag case: 30 px at speedInXAxis 1 with a frame of 1/60 s. Today the test presses at 300, steps, stores the x position, moves to 330, steps and expects a difference of 0.6 within 1e-5. With the new call, Drag(300, 330, 1/60) queues the same two events and runs the same two frames. Its x component is again the movement of the second frame, checked against the same 0.6 and the same tolerance.

The pointer state test gives a second example. In its "drag left" row the finger goes from 160 to 150, so moveInX is -10 and the expected movement is -10 * 0.02 = -0.2. At present x is read before f.input() is called, whereas StepAndMeasure reads it after. That makes no difference, because the input callbacks only queue events, and the world applies those at the start of the next frame. The row still has to show a movement of -0.2.

In the pointer state, idle and forward tests I keep the result in a local named moved instead of calling StepAndMeasure inside EXPECT_NEAR. The call advances the world, and a frame hidden in an assertion's argument is easy to overlook or to duplicate by accident. In the pointer state test the local also has to be taken before the checks of moveInX and lastFrameFingerPositionX, since those describe the state after that frame.

The turning, boundary and dump tests need the gesture but not its return value. They check the rotation, the clamped position and the dumped state instead, so I let them ignore the result and do not mark Drag as nodiscard. The boundary test still drags from 0 to 800, which is 16 units from 1.5 and reaches 17.5 before the clamp, and it still expects exactly 2.0 afterwards. Its comment about those numbers stays true and stays beside the call.

The turning test also writes out the angle between the runner's rotation and the identity quaternion twice, once before its loop and once inside it. The two expressions must agree, because the loop checks that the angle shrinks from one frame to the next. I give that expression a name, AngleFromForward, which also tells the reader what the identity quaternion stands for.

I leave the x comparison inside that loop alone. It uses EXPECT_FLOAT_EQ on two positions near 2.6, which allows a few units in the last place at that size. Comparing a measured difference with 0 by the same macro would allow practically nothing, so it would be a different check. This work is meant to keep every check as strict as it is, and neither stricter nor looser, so the stored x belongs there.

No new test is needed, since the existing cases cover the shared operations directly. The drag cases would fail if Drag measured the wrong frame, and the forward cases with frames of 1/60, 1/30 and 0.1 s would fail if StepAndMeasure ignored dt. The sign of the difference is pinned by the -50 px case, which expects -0.5. What has to hold afterwards is that all of these tests still pass with their present numbers.

@@ -73,6 +73,26 @@
   void Press(float x) { world.input.QueuePress({x, 500}); }
   void MoveTo(float x) { world.input.QueueMove({x, 500}); }
   void Release() { world.input.QueueRelease(); }
+
+  // Steps one frame and returns how far the runner's world position moved in it. Input queued
+  // before the call is seen by that frame.
+  glm::vec3 StepAndMeasure(float dt = kFrame) {
+    const glm::vec3 before = Position();
+    Step(dt);
+    return Position() - before;
+  }
+  // Presses at `from` in one frame and moves to `to` in the next; a move queued together with the
+  // press would be swallowed by the press frame. Returns the move of the drag's frame alone.
+  glm::vec3 Drag(float from, float to, float dt = kFrame) {
+    Press(from);
+    Step(dt);
+    MoveTo(to);
+    return StepAndMeasure(dt);
+  }
+  // Degrees between the runner's rotation and world forward.
+  float AngleFromForward() const {
+    return engine::math::Angle(runner->GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+  }
 };
 
 // The factor is the fixed physics step of 0.02 s: -50 px * 0.5 * 0.02 = -0.5. Were the frame time
@@ -89,13 +109,8 @@
   for (const auto& c : cases) {
     SwerveScene s([&](SwerveInput& in) { in.speedInXAxis = c.speedInXAxis; });
     s.Step();
-    s.Press(300);
-    s.Step(c.frameTime);
-    // Read after the press frame, so the difference holds the drag's frame alone.
-    const float before = s.Position().x;
-    s.MoveTo(300 + c.drag);
-    s.Step(c.frameTime);
-    EXPECT_NEAR(s.Position().x - before, c.sideways, 1e-5f) << c.drag << " px at " << c.frameTime;
+    const float moved = s.Drag(300, 300 + c.drag, c.frameTime).x;
+    EXPECT_NEAR(moved, c.sideways, 1e-5f) << c.drag << " px at " << c.frameTime;
     EXPECT_FLOAT_EQ(s.swerve->SwerveAmount(), c.drag);
     EXPECT_TRUE(s.failures.empty()) << s.failures;
   }
@@ -120,12 +135,11 @@
       {"held there", [] {}, 0, 900},
   };
   for (const auto& f : frames) {
-    const float x = s.Position().x;
     f.input();
-    s.Step();
+    const float moved = s.StepAndMeasure().x;
     EXPECT_FLOAT_EQ(s.swerve->moveInX, f.moveInX) << f.what;
     EXPECT_FLOAT_EQ(s.swerve->lastFrameFingerPositionX, f.lastX) << f.what;
-    EXPECT_NEAR(s.Position().x - x, f.moveInX * 0.02f, 1e-5f) << f.what;
+    EXPECT_NEAR(moved, f.moveInX * 0.02f, 1e-5f) << f.what;
   }
 }
 
@@ -136,9 +150,8 @@
   // 0.14 each time; this is why the 0 set by a release matters.
   s.swerve->moveInX = 7;
   for (int i = 0; i < 3; ++i) {
-    const float x = s.Position().x;
-    s.Step();
-    EXPECT_NEAR(s.Position().x - x, 7 * 0.02f, 1e-5f) << i;
+    const float moved = s.StepAndMeasure().x;
+    EXPECT_NEAR(moved, 7 * 0.02f, 1e-5f) << i;
   }
 }
 
@@ -148,9 +161,8 @@
   SwerveScene s([](SwerveInput& in) { in.speedInZAxis = 6; });
   s.Step();
   for (float dt : {1.0f / 60, 1.0f / 30, 0.1f}) {
-    const float z = s.Position().z;
-    s.Step(dt);
-    EXPECT_NEAR(s.Position().z - z, 6 * dt, 1e-5f) << dt;
+    const float moved = s.StepAndMeasure(dt).z;
+    EXPECT_NEAR(moved, 6 * dt, 1e-5f) << dt;
   }
 }
 
@@ -163,10 +175,7 @@
   // to the side, not 30.
   s.runner->GetTransform().SetPosition({2, 0, 0});
   s.Step();
-  s.Press(300);
-  s.Step();
-  s.MoveTo(330);
-  s.Step();
+  s.Drag(300, 330);
   // Moved to x = 2.6 first, then turned toward the world point (30, y, z + 1).
   const glm::quat expected =
       engine::math::Slerp(glm::quat(1, 0, 0, 0), engine::math::LookRotation({30 - 2.6f, 0, 1}), kFrame * 5);
@@ -174,14 +183,14 @@
   EXPECT_LT(engine::math::Angle(s.runner->GetTransform().GetRotation(), expected), 0.01f);
 
   // Finger held still: swerve 0, so it runs straight and turns back toward world forward.
-  float angle = engine::math::Angle(s.runner->GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+  float angle = s.AngleFromForward();
   // The angle has to shrink on every frame, which also rules out overshooting forward and swinging
   // back.
   for (int i = 0; i < 120; ++i) {
     const float x = s.Position().x;
     s.Step();
     EXPECT_FLOAT_EQ(s.Position().x, x);
-    const float now = engine::math::Angle(s.runner->GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+    const float now = s.AngleFromForward();
     EXPECT_LT(now, angle) << i;
     angle = now;
   }
@@ -265,11 +274,8 @@
     // Path mode is left out because its smoothing takes only part of a drag in one frame.
     if (pathMode) continue;
     // A drag far past the edge still ends the frame exactly on it.
-    s.Press(0);
-    s.Step();
     // 800 px is a move of 16 units, from 1.5 to 17.5 before the clamp.
-    s.MoveTo(800);
-    s.Step();
+    s.Drag(0, 800);
     EXPECT_FLOAT_EQ(s.Position().x, 2.0f);
   }
 }
@@ -369,10 +375,7 @@
 
 TEST(SwerveInputTest, DumpShowsTheSwerveState) {
   SwerveScene s([](SwerveInput& in) { in.speedInXAxis = 1; });
-  s.Press(100);
-  s.Step();
-  s.MoveTo(125);
-  s.Step();
+  s.Drag(100, 125);
   nlohmann::json out;
   s.swerve->Dump(out);
   EXPECT_FLOAT_EQ(out.at("moveInX").get<float>(), 25);
